The loader tests check only part of what the host loader promises. Nothing here reads PPD text held in memory, no check looks directly at the name a description carries, and the case where the pool runs out and the caller gets a null description is not exercised. A regression in any of these would reach host programs unnoticed. Please extend the tests to cover reading from memory, the names of descriptions and behaviour under failing pool allocations, and check that a missing file is reported by the byte loader too. Existing checks must stay.

The loader has three entry points: `LoadPpdBytes`, `ReadPpdText` and `ReadPpdFile`. The opening comment of this test file names its scope as plain and gzip'd files plus the failures reported as exceptions, and that scope leaves out two promises. One is the in-memory reader, which takes a span of text and a name. The other is the failure that is not an exception: a `PpdFile` whose `description` is null because the pool ran out.

The name is the least visible of the gaps. The gzip test compares `gzipped.refusals` with `plain.refusals`, and it compares the two descriptions with each other, but both sides come from the same loader. If the loader gave both the same wrong name, a comparison of one result with the other would still pass. The empty-file test looks at `uiGroups` and `refusals` and says nothing about the name either. A name has to be compared with a literal expectation to be pinned down.

I therefore want a small helper, `NameOf`, that returns the description's `fileName` as a narrow string. `fileName` is UTF-16, and going through `std::filesystem::path` converts it with the standard library. It also means that a failed comparison prints readable text and that the result compares directly with `kShape`. The helper returns an empty string for a null `fileName`, so a description that lost its name fails the comparison instead of crashing the test.

With that helper, the gzip test can require that both descriptions are called `ppd_real_world_shape.ppd`. That value alone would not separate a name taken from the given path from one that happens to suit the fixture, so I also write the fixture's bytes to `renamed.ppd` in the test's folder. The expected name is then exactly `renamed.ppd`. A loader that stored the whole path would yield the temporary folder followed by that name, and the check would fail.

For `ReadPpdText`, the most useful expectation is equality with the file route. Reading the fixture through `ReadPpdFile` and reading the same bytes from memory under the name `kShapeName` should give equal output from `DescribePpd` and equal refusals. I prefer this to writing out an expected description here, because the loader's job is to find the bytes and hand them over, and the content of a parsed description is probably covered by the parser's own tests.

Both arguments of `ReadPpdText` carry a length and need no terminator, and that is an easy thing to get wrong when the values are passed on to code that expects terminated strings. A `std::string` or a string literal hides such a mistake, because a NUL follows its last character. So one test passes the first half of the fixture as a view into the whole text, and the name as the first eight characters of `half.ppd.bak`.

With those inputs the correct name is `half.ppd`, while a reader that ran on to the terminator would produce `half.ppd.bak`. For the text, I read a separate copy of the same half and require the same description and refusals from both reads. A reader that ran past the end of the view would meet the second half of the fixture in one case and the end of the copy in the other. I do not state which refusals a cut file produces, since that belongs to the parser.

Ownership deserves its own case. The description lives in the engine's pool, so it must not point into the caller's buffers after the call. I describe the result once, overwrite the text and the name in place with `#` characters of the same length, and describe it again. Overwriting is better than letting the buffers go out of scope, because a stale pointer then shows up as a changed description even without a memory checker. Checking `NameOf` afterwards covers the name as well.

Empty input also has to work from memory. The present test writes an empty file and expects a description without groups and without refusals. The in-memory counterpart passes an empty span, whose data pointer is null, and expects the same result. Both now also expect the name `empty.ppd`, because a file without content still has a name.

For pool exhaustion I considered failing just the first allocation and expecting null. That would rest on which allocation the driver makes first, which is not something this test should know. Instead I read the fixture once, ask the pool which tags are held while that description is alive, and make every allocation with those tags fail. No second description can then be built, so both `ReadPpdText` and `ReadPpdFile` must return null. After `ClearFaults`, a further read must match the first one, which shows that the failure leaves no lasting damage.

Failures in the middle of a parse are a different matter. A single failed allocation may end in a null description, or in a description with a refused statement, and I do not want to fix that choice here. What must hold either way is that no block is left behind. So I count the allocations of one successful read and then fail each of them in turn, from 1 to that count, and require `Outstanding()` to equal an empty `PoolUsage` after each read. The fixture already checks for leaked blocks at the end of a test, but a check inside the loop names the allocation that caused the leak.

`PpdFile` can also be null when no description lock can be made. I leave that out of this work, because how long the driver keeps such a lock within one process still has to be checked, and a test that depends on the order of other tests would be worse than none. The missing-file case is simpler: today only `ReadPpdFile` is called on `absent.ppd`, and `LoadPpdBytes` promises the same `std::runtime_error`, so both should be required.

The opening comment has to change with this, since the scope is no longer limited to files and exceptions. All the present expectations stay as they are, and no new include is needed: the pool's types arrive through the fixture header, and the strings, views and paths through headers that the existing code already relies on. The new cases depend on the loader's documented behaviour and on the fixture file, not on the number of allocations or the value of a tag.

@@ -1,5 +1,7 @@
 // The host loader: plain and gzip'd files (the gzip'd ones are made here
-// from a plain fixture), and the failures it reports as exceptions.
+// from a plain fixture), text held in memory, the names descriptions carry,
+// and the failures: those reported as exceptions and a pool that runs out,
+// which gives a null description.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -41,6 +43,13 @@
   return out;
 }
 
+// The name a description carries, as narrow text so that a failure prints
+// it readably; empty when it carries none.
+std::string NameOf(const PpdFile& file) {
+  const WCHAR* name = file.description->fileName;
+  return name != nullptr ? std::filesystem::path(name).string() : std::string();
+}
+
 // A file in the test's own temporary folder, removed with the test.
 class LoaderTest : public HostEngineTest {
  protected:
@@ -65,6 +74,7 @@
 };
 
 constexpr const char* kShape = "ppd_real_world_shape.ppd";
+constexpr std::u16string_view kShapeName = u"ppd_real_world_shape.ppd";
 
 TEST_F(LoaderTest, PlainFileIsLoadedAsItStands) {
   EXPECT_BYTES_EQ(ReadBytes(Fixture(kShape)), LoadPpdBytes(Fixture(kShape)));
@@ -89,6 +99,14 @@
   ASSERT_NE(gzipped.description, nullptr);
   EXPECT_EQ(DescribePpd(*gzipped.description), DescribePpd(*plain.description));
   EXPECT_EQ(gzipped.refusals, plain.refusals);
+  EXPECT_EQ(NameOf(plain), kShape);
+  EXPECT_EQ(NameOf(gzipped), kShape);
+}
+
+TEST_F(LoaderTest, DescriptionIsNamedAfterTheFileWithoutItsFolder) {
+  const PpdFile file = ReadPpdFile(Write("renamed.ppd", ReadBytes(Fixture(kShape))));
+  ASSERT_NE(file.description, nullptr);
+  EXPECT_EQ(NameOf(file), "renamed.ppd");
 }
 
 TEST_F(LoaderTest, EmptyFileGivesAnEmptyDescription) {
@@ -96,6 +114,49 @@
   ASSERT_NE(file.description, nullptr);
   EXPECT_EQ(file.description->uiGroups, nullptr);
   EXPECT_EQ(file.refusals, std::vector<PpdRefusal>{});
+  EXPECT_EQ(NameOf(file), "empty.ppd");
+}
+
+TEST_F(LoaderTest, EmptyTextGivesAnEmptyDescription) {
+  const PpdFile text = ReadPpdText({}, u"empty.ppd");
+  ASSERT_NE(text.description, nullptr);
+  EXPECT_EQ(text.description->uiGroups, nullptr);
+  EXPECT_TRUE(text.refusals.empty());
+  EXPECT_EQ(NameOf(text), "empty.ppd");
+}
+
+TEST_F(LoaderTest, TextInMemoryGivesTheSameDescriptionAsItsFile) {
+  const PpdFile file = ReadPpdFile(Fixture(kShape));
+  const PpdFile text = ReadPpdText(ReadBytes(Fixture(kShape)), kShapeName);
+  ASSERT_NE(file.description, nullptr);
+  ASSERT_NE(text.description, nullptr);
+  EXPECT_EQ(DescribePpd(*text.description), DescribePpd(*file.description));
+  EXPECT_EQ(text.refusals, file.refusals);
+}
+
+// Neither argument is terminated: more text and more name follow in memory.
+TEST_F(LoaderTest, TextAndNameAreReadOnlyUpToTheirEnds) {
+  const std::string plain = ReadBytes(Fixture(kShape));
+  const std::string_view firstHalf = std::string_view(plain).substr(0, plain.size() / 2);
+  const PpdFile alone = ReadPpdText(std::string(firstHalf), u"half.ppd");
+  const PpdFile within = ReadPpdText(firstHalf, std::u16string_view(u"half.ppd.bak").substr(0, 8));
+  ASSERT_NE(alone.description, nullptr);
+  ASSERT_NE(within.description, nullptr);
+  EXPECT_EQ(NameOf(within), "half.ppd");
+  EXPECT_EQ(DescribePpd(*within.description), DescribePpd(*alone.description));
+  EXPECT_EQ(within.refusals, alone.refusals);
+}
+
+TEST_F(LoaderTest, DescriptionDoesNotPointIntoTheCallersText) {
+  std::string text = ReadBytes(Fixture(kShape));
+  std::u16string name(kShapeName);
+  const PpdFile file = ReadPpdText(text, name);
+  ASSERT_NE(file.description, nullptr);
+  const std::string before = DescribePpd(*file.description);
+  text.assign(text.size(), '#');
+  name.assign(name.size(), u'#');
+  EXPECT_EQ(DescribePpd(*file.description), before);
+  EXPECT_EQ(NameOf(file), kShape);
 }
 
 struct BrokenGzipCase {
@@ -135,7 +196,39 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoaderTest, MissingFileIsReported) {
+  EXPECT_THROW(LoadPpdBytes(folder_ / "absent.ppd"), std::runtime_error);
   EXPECT_THROW(ReadPpdFile(folder_ / "absent.ppd"), std::runtime_error);
 }
 
+// Fails every tag a live description holds, so that no second one fits.
+TEST_F(LoaderTest, PoolThatRunsOutGivesANullDescription) {
+  const std::string plain = ReadBytes(Fixture(kShape));
+  const PpdFile before = ReadPpdText(plain, kShapeName);
+  ASSERT_NE(before.description, nullptr);
+  const auto held = engine.pool().OutstandingByTag();
+  ASSERT_FALSE(held.empty());
+  for (const auto& [tag, usage] : held) engine.pool().FailTag(tag);
+  EXPECT_EQ(ReadPpdText(plain, kShapeName).description, nullptr);
+  EXPECT_EQ(ReadPpdFile(Fixture(kShape)).description, nullptr);
+
+  engine.pool().ClearFaults();
+  const PpdFile after = ReadPpdText(plain, kShapeName);
+  ASSERT_NE(after.description, nullptr);
+  EXPECT_EQ(DescribePpd(*after.description), DescribePpd(*before.description));
+}
+
+TEST_F(LoaderTest, NoFailedAllocationLeavesBlocksBehind) {
+  const std::string plain = ReadBytes(Fixture(kShape));
+  const std::size_t start = engine.pool().AllocationCount();
+  ReadPpdText(plain, kShapeName);
+  const std::size_t count = engine.pool().AllocationCount() - start;
+  ASSERT_GT(count, 0u);
+  for (std::size_t n = 1; n <= count; ++n) {
+    engine.pool().FailNthAllocation(n);
+    ReadPpdText(plain, kShapeName);
+    engine.pool().ClearFaults();
+    EXPECT_EQ(engine.pool().Outstanding(), PoolUsage{}) << "after allocation " << n << " failed";
+  }
+}
+
 }  // namespace
